Many checks in the Today tab tests ask only whether a window drew a certain text. When one fails, the report says false where true was expected and leaves out what the window drew, so finding the cause takes a debugger or a second run. The waits for the end of a run have the same gap. The wait for the second process to open the database also uses its whole time-out when that process has already ended. Failed text, font height and wait checks should state what was found instead, and tests should pin those reports down. No existing expectation may become weaker.

Most checks on painted text here have the form EXPECT_TRUE(PaintedContains(text, window)). PaintedContains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The text the window drew was available inside the call and is thrown away, although it is the first thing anyone needs in order to understand the failure.

Take the hot-key test, and suppose hotKeyDown(1) returned 1 but the item did not step. Today the report for the next check is that PaintedContains(u"Bravo tide table", Tab().window) is false. With an answer that carries its findings, the same check fails with: looked for "Bravo tide table", painted "Alpha ferry arrives", plus whatever else the item draws, separated by bars. That tells me at once that the item kept the first headline, and did not go blank or show an error text.

The file already feels this need in one place. The second-cancel test keeps the painted string in a local variable, searches it twice and streams ToUtf8(painted) into the assertion by hand. That is the right information, but every check would have to repeat the same steps. It also prints the text without naming what was sought, apart from the expression itself.

GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the check fails. I put the new helpers into a small fixture, TodayReportTest, between TodayTest and the two fixtures of this file that derive directly from it, because both the tab tests and the stalled-run tests check painted text. TodayTest still supplies everything else, and the explicit TodayTest::SetUp() and TearDown() calls in the stalled-run fixture still name a base of that class.

I considered giving the new fixture its own PaintedContains that hides the inherited one. The existing calls would then stay as they are, but the same name would return a bool in one fixture and an assertion answer in another, and a reader could not tell which one a call means. Paints is a separate and shorter name, and PaintedContains stays the plain predicate that the pump loop needs.

Paints delegates to PaintsOneOf, which paints once and searches that single result for each accepted text. The second-cancel test needs this, since either the cancelling text or the final cancelled text is right at that moment. Painting once matters there: two separate checks could see two different states, whereas today's code searches one string, and the new code does too.

An answer that succeeds also carries a message, because some checks are negative. The second-cancel test demands that Downloading Data is not painted, and today it compares a find result with npos, so a failure prints a position and a huge number. EXPECT_FALSE(Paints(u"Downloading Data")) is the same condition, and on failure it prints the whole painted text that holds the unwanted progress line.

The waits need their own helper. PaintsInTime calls PumpMessagesUntil with the same PaintedContains predicate and the same default limit, kEventWaitMilliseconds, so what passes and how long it may take do not change. When the pump returns true, it reports success directly and does not paint again, so a state that is painted only briefly cannot be lost between the wait and the report. On a time-out it quotes the last painted text, which m_texts still holds from the predicate's final call.

The font checks have a quieter form of the problem. PaintedFontHeight returns 0 when no drawn text matches, so a missing label in the Japanese case is reported as 0 against -12, which looks like a font fault. PaintsInHeight keeps the exact comparison but separates the two causes: a missing text lists what was painted, and a text in the wrong size gives both heights. With a height of -11 where -12 is expected, the message names -11 and -12.

The test with the second process has two copies of a polling loop over OpenDescriptorsOf. Each looks every 20 milliseconds until the file is open or kEventWait, which is 120000 milliseconds, has passed. Neither looks at the child itself. If the host ends at start-up, its descriptor count stays 0, the first loop runs to its limit, and the assertion then says only that 0 is not greater than 0.

OpensInTime replaces both loops. It counts the descriptors first, so a process that has the file open succeeds as before. Only while the count is 0 does it ask TryWait whether the child has ended. For a child that exits with 7, the answer is that the process ended with 7 before it opened the path, after at most a few polls. TryWait reaps the child and sets its pid to 0, which is harmless: the destructor's Kill does nothing for a pid of 0, and a later call to the helper would get the stored status back.

The conditions themselves remain as strict as they are. The first wait stays an ASSERT, because the window handle read after it means nothing without a running host, and the second stays an EXPECT. The check for 0 open descriptors after the release message and the check on TodayHasChanged also stay, and the local pid remains because the former uses it.

The reports deserve tests of their own, since a helper that wrongly succeeds would silently hollow out the checks built on it. One test starts the tab, asks for a headline that does not exist and demands both a negative answer and a message that holds the sought and the painted text. It does the same for the font height, and for a wait with a limit of 100 milliseconds, the span the second-cancel test already pumps for. That limit is the reason PaintsInTime takes the time as a parameter.

The other test starts /bin/sh with exit 7 and waits for it to open a database file that is never made. It needs no screen, and it must get a negative answer that names the status 7. For the height I take the value the item really uses and ask for one less, so this test does not depend on the language of the machine it runs on; the parameterised language cases still pin the absolute values.

@@ -10,11 +10,88 @@
 #include "today/TodayItem.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class TodayTabTest : public TodayTest {
+// The Today test whose checks answer with what they found: a failed one shows the text the
+// window did paint, not only that the wanted text was missing.
+class TodayReportTest : public TodayTest {
+protected:
+    // Paints the window again and looks for the text in what it drew.
+    ::testing::AssertionResult Paints(const std::u16string& text, HWND window = 0)
+    {
+        return PaintsOneOf({ text }, window);
+    }
+
+    // The same for a moment when any of several texts is right; they are sought in one paint.
+    // A success carries the painted text too, for checks that a text is absent.
+    ::testing::AssertionResult PaintsOneOf(const std::vector<std::u16string>& texts, HWND window = 0)
+    {
+        const std::u16string painted = Painted(window);
+        for (const std::u16string& text : texts)
+            if (painted.find(text) != std::u16string::npos)
+                return ::testing::AssertionSuccess() << "found " << Quoted(text) << ", painted " << Quoted(painted);
+        return ::testing::AssertionFailure() << "looked for " << Quoted(Join(texts, u"|")) << ", painted "
+                                             << Quoted(painted);
+    }
+
+    // Pumps messages until the window paints the text.
+    ::testing::AssertionResult PaintsInTime(const std::u16string& text, HWND window = 0,
+        int milliseconds = kEventWaitMilliseconds)
+    {
+        if (PumpMessagesUntil([&] { return PaintedContains(text, window); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << milliseconds << " ms for " << Quoted(text)
+                                             << ", last painted " << Quoted(Join(m_texts, u"|"));
+    }
+
+    // Paints again and compares the lfHeight of the text's font. A text that was not drawn is
+    // told apart from one in another size.
+    ::testing::AssertionResult PaintsInHeight(const std::u16string& text, LONG height, HWND window)
+    {
+        const LONG painted = PaintedFontHeight(text, window);
+        if (painted == height)
+            return ::testing::AssertionSuccess();
+        if (painted == 0)
+            return ::testing::AssertionFailure() << "looked for " << Quoted(text) << ", painted "
+                                                 << Quoted(Join(m_texts, u"|"));
+        return ::testing::AssertionFailure() << Quoted(text) << " has the font height " << painted << ", not "
+                                             << height;
+    }
+
+private:
+    static std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+};
+
+// Waits until the other process has the file open. A process that has ended opens nothing any
+// more, so the wait ends with it.
+::testing::AssertionResult OpensInTime(ChildProcess& process, const std::string& path)
+{
+    const std::string pid = std::to_string(process.Pid());
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (OpenDescriptorsOf(path, pid) == 0) {
+        if (const std::optional<int> status = process.TryWait())
+            return ::testing::AssertionFailure() << "the process ended with " << *status << " before it opened "
+                                                 << path;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the process runs but did not open " << path << " within "
+                                                 << kEventWaitMilliseconds << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message of a check's answer holds the text.
+bool Says(const ::testing::AssertionResult& answer, const std::string& text)
+{
+    return std::string(answer.message()).find(text) != std::string::npos;
+}
+
+class TodayTabTest : public TodayReportTest {
 protected:
     void StartTab()
     {
@@ -35,9 +112,9 @@
     EXPECT_EQ(DWORD(Setting(u"Today", u"HWND")), Tab().window);
     EXPECT_EQ(Tab().apiVersion(), kTabInterfaceVersion);
     EXPECT_TRUE(IsWindowVisible(Tab().window));
-    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives", Tab().window));
+    EXPECT_TRUE(Paints(u"Alpha ferry arrives", Tab().window));
     // The strip shows the current view's label.
-    EXPECT_TRUE(PaintedContains(u"Whats New", Tab().strip));
+    EXPECT_TRUE(Paints(u"Whats New", Tab().strip));
 
     Tab().hide();
     EXPECT_FALSE(IsWindowVisible(Tab().window));
@@ -92,28 +169,28 @@
     EXPECT_EQ(m_menus.Requests()[1].entries.back().text, u"Cancel");
     EXPECT_EQ(Setting(u"Today", u"CurrentViewID"), 2);
     // Both windows follow the change: the strip's label and the item's text.
-    EXPECT_TRUE(PaintedContains(u"Search Results", Tab().strip));
-    EXPECT_TRUE(PaintedContains(u"Current View does not have any unread items.", Tab().window));
+    EXPECT_TRUE(Paints(u"Search Results", Tab().strip));
+    EXPECT_TRUE(Paints(u"Current View does not have any unread items.", Tab().window));
 }
 
 TEST_F(TodayTabTest, HotKeysStepAndOpenHeadlines)
 {
     StartTab();
     EXPECT_EQ(Tab().hotKeyDown(0), 1);
-    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives", Tab().window));
+    EXPECT_TRUE(Paints(u"Alpha ferry arrives", Tab().window));
     EXPECT_EQ(Tab().hotKeyDown(1), 1);
-    EXPECT_TRUE(PaintedContains(u"Bravo tide table", Tab().window));
+    EXPECT_TRUE(Paints(u"Bravo tide table", Tab().window));
     EXPECT_EQ(Tab().hotKeyUp(1), 1);
-    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives", Tab().window));
+    EXPECT_TRUE(Paints(u"Alpha ferry arrives", Tab().window));
     // Paused by the step; Enter resumes rotation.
     Tick(4);
-    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives", Tab().window));
+    EXPECT_TRUE(Paints(u"Alpha ferry arrives", Tab().window));
     EXPECT_EQ(Tab().hotKeyEnter(1), 1);
     Tick(3);
-    EXPECT_TRUE(PaintedContains(u"Bravo tide table", Tab().window));
+    EXPECT_TRUE(Paints(u"Bravo tide table", Tab().window));
     // About shows inline.
     Tab().showAbout();
-    EXPECT_TRUE(PaintedContains(u"Lumenfeed version 2.1 Release 7", Tab().window));
+    EXPECT_TRUE(Paints(u"Lumenfeed version 2.1 Release 7", Tab().window));
 }
 
 TEST_F(TodayTabTest, HiddenTabKeepsTickingOnlyWithASchedule)
@@ -129,9 +206,49 @@
     EXPECT_EQ(Setting(u"Today", u"TodayHasChanged"), 0);
 }
 
+// --- What a failed check says ---------------------------------------------------------------------------
+
+TEST_F(TodayTabTest, AFailedCheckOnPaintedTextShowsWhatWasPainted)
+{
+    StartTab();
+    const HWND window = Tab().window;
+    const std::u16string drawn = u"Alpha ferry arrives";
+    const std::u16string absent = u"No such headline";
+    EXPECT_TRUE(PaintsOneOf({ absent, drawn }, window));
+    const ::testing::AssertionResult missing = Paints(absent, window);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, ToUtf8(absent))) << missing.message();
+    EXPECT_TRUE(Says(missing, ToUtf8(drawn))) << missing.message();
+
+    // A wait that runs out shows the last paint.
+    EXPECT_TRUE(PaintsInTime(drawn, window));
+    const ::testing::AssertionResult late = PaintsInTime(absent, window, 100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Says(late, "100 ms")) << late.message();
+    EXPECT_TRUE(Says(late, ToUtf8(drawn))) << late.message();
+
+    // Another font height and a text that is not there are different answers.
+    const LONG height = PaintedFontHeight(drawn, window);
+    EXPECT_TRUE(PaintsInHeight(drawn, height, window));
+    const ::testing::AssertionResult otherHeight = PaintsInHeight(drawn, height - 1, window);
+    EXPECT_FALSE(otherHeight);
+    EXPECT_TRUE(Says(otherHeight, "font height " + std::to_string(height))) << otherHeight.message();
+    const ::testing::AssertionResult notDrawn = PaintsInHeight(absent, height, window);
+    EXPECT_FALSE(notDrawn);
+    EXPECT_TRUE(Says(notDrawn, ToUtf8(drawn))) << notDrawn.message();
+}
+
+TEST_F(TodayTabTest, AWaitForAProcessThatEndedNamesItsExitCode)
+{
+    ChildProcess ended("/bin/sh", { "-c", "exit 7" });
+    const ::testing::AssertionResult opened = OpensInTime(ended, m_install.File("rss.rsdb"));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Says(opened, "ended with 7")) << opened.message();
+}
+
 // --- Runs that outlive their window or module, and the release message ----------------------------------
 
-class TodayStalledRunTest : public TodayTest {
+class TodayStalledRunTest : public TodayReportTest {
 protected:
     void SetUp() override
     {
@@ -161,7 +278,7 @@
     {
         m_menus.QueueChoices({ u"Update All Feeds" });
         InjectTap(Item(), POINT { 5, 5 });
-        ASSERT_TRUE(PumpMessagesUntil([&] { return PaintedContains(u"Downloading Data (1 of 1)"); }, kEventWaitMilliseconds));
+        ASSERT_TRUE(PaintsInTime(u"Downloading Data (1 of 1)"));
     }
 
     std::atomic<bool> m_release { false };
@@ -186,16 +303,13 @@
         m_menus.QueueChoices({ u"Cancel Downloading" });
         InjectTap(Item(), POINT { 100, 40 });
         PumpMessages();
-        const std::u16string painted = Painted();
-        EXPECT_TRUE(painted.find(u"Download is being cancelled") != std::u16string::npos
-            || painted.find(u"Download Cancelled by User") != std::u16string::npos)
-            << ToUtf8(painted);
+        EXPECT_TRUE(PaintsOneOf({ u"Download is being cancelled", u"Download Cancelled by User" }));
         // Progress of the job still in transfer does not replace the text.
         PumpMessagesUntil([] { return false; }, 100);
-        EXPECT_EQ(Painted().find(u"Downloading Data"), std::u16string::npos);
+        EXPECT_FALSE(Paints(u"Downloading Data"));
     }
     m_release = true;
-    EXPECT_TRUE(PumpMessagesUntil([&] { return PaintedContains(u"Download Cancelled by User"); }, kEventWaitMilliseconds));
+    EXPECT_TRUE(PaintsInTime(u"Download Cancelled by User"));
     EXPECT_EQ(IntegrityCheck(m_database), u"ok");
 }
 
@@ -214,7 +328,7 @@
     const HWND item = entry(&record, parent);
     ASSERT_NE(item, HWND(0));
     m_release = true;
-    EXPECT_TRUE(PumpMessagesUntil([&] { return PaintedContains(u"Downloading Complete", item); }, kEventWaitMilliseconds));
+    EXPECT_TRUE(PaintsInTime(u"Downloading Complete", item));
     DestroyWindow(item);
     DestroyWindow(parent);
 }
@@ -229,7 +343,7 @@
     // The worker still works on the connection.
     EXPECT_GT(OpenDescriptorsOf(path), 0);
     m_release = true;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return PaintedContains(u"Downloading Complete"); }, kEventWaitMilliseconds));
+    ASSERT_TRUE(PaintsInTime(u"Downloading Complete"));
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
     EXPECT_EQ(IntegrityCheck(m_database), u"ok");
 }
@@ -247,10 +361,7 @@
     const std::string path = ToUtf8(database);
     const std::string pid = std::to_string(host.Pid());
     // The host's item loads at once and keeps its connection.
-    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-    while (OpenDescriptorsOf(path, pid) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(OpenDescriptorsOf(path, pid), 0);
+    ASSERT_TRUE(OpensInTime(host, path));
     const HWND item = HWND(Setting(u"Today", u"HWND"));
     ASSERT_NE(item, HWND(0));
 
@@ -258,10 +369,7 @@
     EXPECT_EQ(OpenDescriptorsOf(path, pid), 0);
     // The next access opens it again: the main program's change notice makes the item reload.
     m_settings.SetInt(u"Today", u"TodayHasChanged", 1);
-    const auto reload = std::chrono::steady_clock::now() + kEventWait;
-    while (OpenDescriptorsOf(path, pid) == 0 && std::chrono::steady_clock::now() < reload)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(OpenDescriptorsOf(path, pid), 0);
+    EXPECT_TRUE(OpensInTime(host, path));
     EXPECT_EQ(Setting(u"Today", u"TodayHasChanged"), 0);
     SendMessage(FindWindow(std::u16string(kTodayScreenClassName), {}), WM_CLOSE, 0, 0);
     DestroyWindow(mainWindow);
@@ -275,7 +383,7 @@
     RegisterTab();
     StartScreen();
     ASSERT_EQ(m_screen.TabHost().Tabs().size(), 1u);
-    EXPECT_TRUE(PaintedContains(u"Whats New", Tab().strip));
+    EXPECT_TRUE(Paints(u"Whats New", Tab().strip));
     const char* folder = std::getenv("LUMENFEED_TODAY_PICTURES");
     if (folder && *folder) {
         SaveWindowImage(m_screen.Window(), FromUtf8(std::string(folder) + "/tab-host.png"));
@@ -313,8 +421,8 @@
     ScopedEnvironment lcMessages("LC_MESSAGES", language.lcMessages);
     ScopedEnvironment lang("LANG", language.lang);
     StartTab();
-    EXPECT_EQ(PaintedFontHeight(u"Alpha ferry arrives", Tab().window), -language.height) << "the item's title";
-    EXPECT_EQ(PaintedFontHeight(u"Whats New", Tab().strip), -language.height) << "the strip's label";
+    EXPECT_TRUE(PaintsInHeight(u"Alpha ferry arrives", -language.height, Tab().window)) << "the item's title";
+    EXPECT_TRUE(PaintsInHeight(u"Whats New", -language.height, Tab().strip)) << "the strip's label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TodayTabLanguageTest,
